Converting a local time to UTC, or to its binary form, gives inconsistent results around daylight-saving changes. A reading that the clocks skip in spring moves an hour back in zones west of Greenwich but an hour forward in zones east of it. A reading that autumn repeats means its first showing in the west and its second in the east.

Settle both cases the same way on either side, because refill starts are saved through this form. A skipped reading should move forward, and a repeated one should mean its second showing. Existing eastern results and ordinary readings must stay as they are.

`LocalUtcOffsetAtLocal` has to find the UTC offset for a local clock reading, although the system look-up works only from a UTC instant. Today it guesses: it looks up the offset as if the reading were UTC, subtracts that guess from the reading, and looks up once more at the result. Whatever the second look-up says is the answer.

For a reading that the clock shows exactly once near a single change, this works. The second look-up is made with one of the two offsets in play, and for such a reading both of them lead to the same side of the change. The trouble is limited to readings that do not have exactly one offset: those skipped when the clocks go forward, and those shown twice when they go back. For these, the answer depends on which offset the guess happens to be.

The guess in turn depends on the sign of the zone's offset. Taking a local reading as UTC lands later than the real instant in the east and earlier in the west. Around the change hour, an eastern guess therefore already uses the offset from after the change, while a western guess still uses the one from before it. The second look-up then falls on opposite sides of the change, and the same kind of reading is settled in opposite ways.

Take a western zone that goes from -5 to -4 hours at 07:00 UTC, so that local 02:00 becomes 03:00. For the skipped reading 02:30, the guess at 02:30 UTC is -5, and the second look-up at 07:30 UTC gives -4. `ToUniversalTime` returns 06:30 UTC, which the local clock shows as 01:30, so the reading has moved an hour back. In an eastern zone that goes from +1 to +2 at 01:00 UTC, the guess for 02:30 is +2, the second look-up at 00:30 UTC gives +1, and the result is 01:30 UTC, shown as 03:30.

The repeated hour has the same split. When the western zone returns from -4 to -5 at 06:00 UTC, the guess for 01:30 is -4, and the look-up at 05:30 UTC confirms -4, which is the first showing. When the eastern zone returns from +2 to +1 at 01:00 UTC, the guess for 02:30 is +1, and the look-up at 01:30 UTC confirms +1, which is the second showing.

The skipped case does more harm, because local times are also moved by adding seconds without regard to clock changes. The heart countdown start is computed with `AddSeconds`. A start at 01:50 in that western zone plus 40 minutes reads 02:30, and its binary form would then hold an instant shown as 01:30, which is before the start it was computed from. With the offset from before the change, the instant is 07:30 UTC, exactly 40 minutes after 06:50 UTC.

So for a skipped reading I want the offset in force before the change, which is what eastern zones already use. For a repeated reading there is no perfect answer, since `DateTime` holds only ticks and a kind and cannot record which showing it came from. I choose the second showing because eastern zones already give it, so their results stay put and only the western ones move to match.

That choice has a cost. In a western zone, a current time taken during the first showing of the repeated hour and then converted to UTC comes out an hour late, where today it is right; during the second showing it becomes right, where today it is an hour early. The journal's UTC timestamps are made by such a conversion. An error in one of the two showings is unavoidable from the reading alone, and I prefer it to fall in the same showing on both sides of Greenwich.

Changing the guess, or adding a third look-up to the loop, would not remove the dependence on sign. Instead I take the two offsets directly, by looking one day before and one day after the reading treated as UTC. Every offset is shorter than a day, so the real instant lies inside that span. If the two offsets agree, that is the answer, and the ordinary case still takes two look-ups. If they differ, I test the later offset: when the instant it gives really has that offset, the reading is shown after the change and the later offset is right. Otherwise the earlier one is used.

That single test covers all four situations. For the western 02:30 in spring, the later offset -4 gives 06:30 UTC, where -5 is still in force, so -5 is returned and the result is 07:30 UTC, shown as 03:30. For the western 01:30 in autumn, the later offset -5 gives 06:30 UTC, where -5 holds, so the second showing wins. The eastern 02:30 still gives +1 in both seasons.

The span assumes at most one clock change within it. Daylight-saving rules keep their changes weeks or months apart, so this is probably safe for any date the game handles. Two changes within two days could still be misread, but I do not think that justifies a search for the exact moment of change on each conversion.

`FromBinary` needs no change in behaviour. A local value is stored as a UTC instant, and an instant has one offset, so values already saved read back as they do now and the layout of the bits is untouched. What differs is the instant that `ToBinary` writes for a skipped or repeated reading in a western zone. A skipped reading still cannot come back unchanged, because no instant shows it; it comes back moved forward by the length of the skip.

I also want the rule checked independently of the device's zone. If it takes the offset look-up as a parameter, it can be evaluated at compile time against a small made-up zone with one change, and the source already uses `static_assert` to pin its day-number constant. The checks use half past the hour before, inside and after the change, for both directions and both signs. At run time the rule simply receives `LocalUtcOffsetAtUtc`.

A runtime test should probably still set a western zone and confirm that 02:30 on the spring day converts to the instant shown as 03:30, and that both instants of a repeated 01:30 read back as the same clock time. It is also worth checking whether any existing expectation fixes the first showing in a western zone, since that is the one result which deliberately moves for a reading that the clock does show.

@@ -4,6 +4,12 @@
  * are clamped to the representable range instead of overflowing. The local conversions and the
  * binary form share the two offset look-ups, one keyed by a UTC instant and the other by a local
  * clock reading, so a local value must go through the one that matches what it holds.
+ *
+ * A UTC instant always has one offset, but a local clock reading may have none or two: some
+ * readings are skipped when the clocks go forward, and some are shown twice when they go back.
+ * The look-up keyed by a reading settles both by one rule, whichever side of Greenwich the zone
+ * is on: a skipped reading keeps the offset from before the change, and a repeated one is taken
+ * as its second showing.
  */
 #include "toolkit/Datas/DateTime.h"
 
@@ -25,6 +31,10 @@
 constexpr std::uint64_t kTicksMask = kUtcBit - 1;
 /// 2^62: where negative UTC ticks of a local time wrap to.
 constexpr std::int64_t kTicksCeiling = static_cast<std::int64_t>(kUtcBit);
+/// How far a local clock reading, taken as UTC, can lie from its real instant: every offset is
+/// shorter than a day. The offsets this far before and after a reading are therefore those on the
+/// two sides of a clock change that affects it.
+constexpr std::int64_t kOffsetReach = DateTime::kTicksPerDay;
 
 using engine::DaysFromCivil;
 // Civil day numbers count from 1970-01-01, so 0001-01-01 is day -719162. Adding or subtracting
@@ -58,6 +68,58 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The UTC offset of a local clock reading, where `offsetAtUtc` gives the offset at a UTC instant.
+// At most one clock change is expected within kOffsetReach of the reading. The look-up is a
+// parameter so that the rule can be checked below without the device's time zone.
+template <typename OffsetAtUtc>
+constexpr std::int64_t OffsetOfReading(std::int64_t localTicks, OffsetAtUtc offsetAtUtc) {
+    const std::int64_t before = offsetAtUtc(localTicks - kOffsetReach);
+    const std::int64_t after = offsetAtUtc(localTicks + kOffsetReach);
+    // No clock change nearby, as on most days.
+    if (before == after) return before;
+    // The later offset is right when it is in force at the instant it gives. A repeated reading
+    // passes this test too, which makes it the second showing.
+    if (offsetAtUtc(localTicks - after) == after) return after;
+    // The reading comes before the change, or the change skips it. Keeping the earlier offset
+    // moves a skipped reading forward: 02:30 becomes the instant that the clock shows as 03:30.
+    return before;
+}
+
+// A zone whose clocks change once, at a whole UTC hour of day 0, with its offsets in hours. It
+// exists only for the compile-time checks that follow.
+struct OneChangeZone {
+    int changeHour;
+    int before;
+    int after;
+
+    constexpr std::int64_t operator()(std::int64_t utcTicks) const {
+        return (utcTicks < changeHour * DateTime::kTicksPerHour ? before : after) * DateTime::kTicksPerHour;
+    }
+
+    // The offset, in hours, of the reading half past `localHour` on day 0.
+    constexpr std::int64_t OffsetAtHalfPast(int localHour) const {
+        const std::int64_t reading = (localHour * 60 + 30) * DateTime::kTicksPerMinute;
+        return OffsetOfReading(reading, *this) / DateTime::kTicksPerHour;
+    }
+};
+
+// West of Greenwich, clocks going forward: 02:00 becomes 03:00, so 02:30 is skipped.
+static_assert(OneChangeZone{7, -5, -4}.OffsetAtHalfPast(1) == -5);
+static_assert(OneChangeZone{7, -5, -4}.OffsetAtHalfPast(2) == -5);
+static_assert(OneChangeZone{7, -5, -4}.OffsetAtHalfPast(3) == -4);
+// West of Greenwich, clocks going back: 02:00 becomes 01:00, so 01:30 is shown twice.
+static_assert(OneChangeZone{6, -4, -5}.OffsetAtHalfPast(0) == -4);
+static_assert(OneChangeZone{6, -4, -5}.OffsetAtHalfPast(1) == -5);
+static_assert(OneChangeZone{6, -4, -5}.OffsetAtHalfPast(2) == -5);
+// East of Greenwich, clocks going forward: 02:00 becomes 03:00, so 02:30 is skipped.
+static_assert(OneChangeZone{1, 1, 2}.OffsetAtHalfPast(1) == 1);
+static_assert(OneChangeZone{1, 1, 2}.OffsetAtHalfPast(2) == 1);
+static_assert(OneChangeZone{1, 1, 2}.OffsetAtHalfPast(3) == 2);
+// East of Greenwich, clocks going back: 03:00 becomes 02:00, so 02:30 is shown twice.
+static_assert(OneChangeZone{1, 2, 1}.OffsetAtHalfPast(1) == 2);
+static_assert(OneChangeZone{1, 2, 1}.OffsetAtHalfPast(2) == 1);
+static_assert(OneChangeZone{1, 2, 1}.OffsetAtHalfPast(3) == 1);
 
 std::int64_t ClampTicks(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
@@ -125,27 +187,31 @@
 }
 
 std::int64_t DateTime::LocalUtcOffsetAtLocal(std::int64_t localTicks) {
-    // The offset in force at the instant whose local clock reads `localTicks`: guess with the
-    // reading taken as UTC, then once more at the instant that guess gives.
-    const std::int64_t guess = LocalUtcOffsetAtUtc(localTicks);
-    // With a fixed offset of +2 hours, a reading of 12:00 gives a guess of +2 and the second
-    // look-up is made at 10:00 UTC, the real instant. This matters near a clock change, where the
-    // two look-ups can differ.
-    return LocalUtcOffsetAtUtc(localTicks - guess);
+    // The offset in force at the instant whose local clock reads `localTicks`. Guessing with the
+    // reading taken as UTC is not enough near a clock change: the guess errs towards later
+    // instants east of Greenwich and earlier ones west of it, so skipped and repeated readings
+    // would be settled differently on the two sides.
+    return OffsetOfReading(localTicks, LocalUtcOffsetAtUtc);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
+    // The look-up also settles readings that a clock change skips or repeats, so those convert
+    // here to the same instant that ToBinary stores for them.
     return DateTime(ClampTicks(ticks_ - LocalUtcOffsetAtLocal(ticks_)), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
+    // When the clocks go back, two instants share one reading and the result does not record which
+    // it came from. ToUniversalTime then returns the second of them.
     return DateTime(ClampTicks(ticks_ + LocalUtcOffsetAtUtc(ticks_)), DateTimeKind::Local);
 }
 
 std::int64_t DateTime::ToBinary() const {
     if (kind_ == DateTimeKind::Local) {
+        // A reading that a clock change skips has no instant of its own. It is stored with the
+        // offset from before the change and reads back moved forward by the length of the skip.
         std::int64_t utc = ticks_ - LocalUtcOffsetAtLocal(ticks_);
         // Midnight of 0001-01-01 at UTC+7 is -7 hours in UTC. Adding 2^62 makes it a positive
         // number below 2^62, which leaves the two kind bits clear for the OR that follows.
@@ -164,6 +230,8 @@
         // A local time's UTC instant may lie up to a day before 0001-01-01 (then it wrapped).
         if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
         if (ticks < -kTicksPerDay || ticks > kMaxTicks + kTicksPerDay) return std::nullopt;
+        // The stored ticks are a UTC instant, which has exactly one offset even at a clock change,
+        // so the look-up keyed by instants is the right one here.
         // Only the offset look-up uses the clamped instant. The offset is added to the unclamped
         // ticks, so -7 hours plus 7 hours returns exactly to midnight of 0001-01-01.
         const std::int64_t local = ticks + LocalUtcOffsetAtUtc(ClampTicks(ticks));
